The log-on dialog shows the registered names in one plain list under the prompt. Where many students share a program, a student has to scroll to find himself, or know how his entry begins. Let him type part of his name above the list and see just the names that match, whatever the case or order of the words. The choice should stay on a name still shown, the Up and Down keys should move it while he types, and the dialog should say so when no name matches. With nothing typed, the list shows everyone, as today.

The constructor builds a prompt, the list and the two buttons, and stacks them in a column. The prompt, "Select your name, and click OK:", goes directly above the list, and there is no other aid to finding a name. A QListWidget does have its own keyboard search, but that matches only the beginning of an entry. A student who is registered surname first, or with a class name in front, gets nothing from typing his first name. With a long list he is left to scroll.

I want a text field between the prompt and the list that narrows the list as he types. The names are already in memory, since the constructor takes them from getUserNames into unregs, so no further read of the store is needed. Each change of the text can simply go through the rows and decide which ones to show.

The important choice is to hide rows rather than to refill the list. tryUser probably uses the current row as an index into unregs and files, which are parallel lists. If I cleared the list and added just the matches, row 0 would mean the first match on the screen but the first registered student in those lists, and the wrong profile would be opened. Hiding an item leaves its row number as it is, so whatever depends on the row keeps working. It also means that the dialog needs no additional member, because the field and the prompt are needed only by the connection made in the constructor.

For the match I simplify the typed text and split it at spaces, and a name is shown when it contains every word, ignoring case. Take the names "Student One", "Student Two" and "Guest Player", with row 0 current. Today "two stu" cannot be entered anywhere, and the keyboard search for "two" finds nothing, because no entry begins with it. With the field, "two stu" gives the words "two" and "stu", only "Student Two" stays shown, and the choice moves from the hidden row 0 to row 1. An empty field simplifies to a single empty word, which every name contains, so all rows are shown again without a special case.

The choice has to follow what is shown. If the current row were left on a hidden name, OK would log on a student whom the dialog no longer displays. So, after the rows are set, I look at the current item: if there is none or it is hidden, the first shown row becomes current. If it is still shown, I leave it alone, so that further typing does not undo a choice already made.

When the text is "xyz", no row of the example matches, firstShown stays at -1, and setCurrentRow(-1) leaves the list without a choice. An empty list with no explanation would look like a fault, so the prompt changes to "No registered name matches:" until a name matches again. When the text is cleared, the original prompt returns and row 0 becomes current, because there is no current item to keep. OK without a choice should then fall into the existing check for a missing selection in tryUser, which I still have to confirm.

The keyboard should be enough for the whole task. OK is the default button, so Enter in the field already activates it. Up and Down do nothing useful in a single-line field, so a small QLineEdit subclass passes these two keys on to the list, which then moves its current row past hidden ones in its usual way. Handling the keys there is simpler than installing an event filter on the dialog, which would need an override that the class would have to declare.

I create the field after the two buttons on purpose. The list is made in the initialiser list and so comes first in the tab order, which means that it should still take the focus when the dialog opens, and its own keyboard search works as before. Because the tab order is circular, the field, coming last, sits directly before the list, which agrees with its place on the screen. If the list is empty there is nothing to narrow, so the field is disabled. The window size is computed from sizeHint after the field is in the layout, so it allows for the extra row.

A test should pin down that typing words in a different order and case hides the other rows, that the current row moves to the first shown one only when its own name is hidden, and that row numbers still correspond to the full list. It should also cover text that matches nothing, where the current row is -1 and the prompt changes, and clearing that text, which brings back every row and the first prompt. Finally, a Down key sent to the field should move the list's choice to the next shown name.

@@ -6,10 +6,57 @@
 #include "operationModes/Mode.h"
 #include "operationModes/StrumvalenMain.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The field to type part of a name in; Up and Down move the choice in the list without leaving the field.
+class NameField : public QLineEdit {
+public:
+    NameField(QListWidget& target, QWidget* parent) : QLineEdit(parent), names(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(&names, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& names;
+};
+
+/// Shows only the names that contain every word of `typed`, in any order and case, and keeps the choice on a
+/// shown name; false when no name matches. Rows are hidden, not removed, so that their numbers stay the same.
+bool narrowTo(QListWidget& names, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' ')); // nothing typed: one empty word
+    int firstShown = -1;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* chosen = names.currentItem();
+    if (!chosen || chosen->isHidden())
+        names.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 SelectName::SelectName(StrumvalenMain& control, Mode& mode)
     : QDialog(mode.padre), vm(control), parent(mode), list(new QListWidget(this)) {
@@ -20,6 +67,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
+    auto* nameField = new NameField(*list, this); // made last: the list keeps the first focus
+    nameField->setPlaceholderText(QStringLiteral("Type part of your name"));
+    nameField->setClearButtonEnabled(true);
 
     Enigma& en = vm.getEnigma();
     unregs = en.getUserNames(QStringLiteral("r")).value_or(QStringList());
@@ -30,12 +80,17 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
+    column->addWidget(nameField);
     column->addWidget(list);
     column->addWidget(ok);
     column->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, &SelectName::tryUser);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, this, &SelectName::tryUser);
+    nameField->setEnabled(list->count() > 0);
+    connect(nameField, &QLineEdit::textChanged, this, [this, prompt, asking = prompt->text()](const QString& typed) {
+        prompt->setText(narrowTo(*list, typed) ? asking : QStringLiteral("No registered name matches:"));
+    });
     setFixedSize(sizeHint().expandedTo(QSize(278, 380))); // larger only when the fonts need more room
     CentredDialog::centre(this);
 
